fit() does more work than its result needs. Once a character does not fit, nothing after it can appear, yet the rest of the text is still decoded and measured to the end. Each character is also copied into a string of its own before it is used. A long class name or library line therefore costs its full length on each call, however narrow the column. Make fit() stop at the first character or escape that does not fit, and have visible(), cells() and fit() work without those per-character copies. The results of all three must stay exactly as they are.

The walk in each_piece() has no way to end early. It calls take() for a piece, ignores any result and moves on until `at` reaches the end of the text. fit() works around this with the `full` flag: when a piece would push `used` past `width`, the flag is set, and each later call returns at once. The output is right, but mbrtowc() and wcwidth() still run on characters whose fate is already decided.

This matters because of what fit() is for. The view passes it class names cut to kNameCells and a library line cut to COLS, and neither text has a length that the screen controls. A display like this probably redraws at a steady interval, so the wasted decoding probably comes back with each redraw. The cost of a cut ought to follow the part that is kept, not the part that is dropped.

The second cost is in how a piece reaches the callback. A printable character goes through text.substr(), which builds a std::string, and an escape is formatted into a local array and then appended to another std::string. Many standard libraries keep a string this short inside the object, so I do not assume a heap allocation each time. It is still a construction and a copy for bytes that already lie in `text`, and cells() never looks at those bytes at all.

I let take() return a bool, and each_piece() returns as soon as it gets false. Another way is to give each_piece() a width limit, but then the walk would know about cutting, which is fit()'s business, and visible() and cells() would have to pass a limit that means nothing to them. Turning the walk into an object with a next() method would also work, but it moves the decoding state into members and rewrites much more code for the same effect. A bool result keeps one walk for the three functions, so they still agree on what is shown and how wide it is.

For the pieces I use std::string_view. The file already opens a nested namespace with `namespace pexor::top`, which is C++17, so the type is available and needs only its header. A printable character becomes a view into `text`. An escape needs storage of its own, so each_piece() holds one small buffer, and escape() writes there and returns a view of it. The buffer stays at 16 chars: a code point has at most six hex digits, so the longest escape with its NUL takes 9. The format string does not change, so the spelling of the escapes does not either.

The price is a lifetime rule. The view of an escape is good only until the next escape overwrites the buffer, and I state this above each_piece(). The callbacks respect it: visible() and fit() append the bytes to `out` during the call, and cells() uses only the width. The printable branch has to make its view with std::string_view(text).substr(), because substr() on the std::string itself would return a temporary copy and bring back the very cost I want to remove.

Take "abcdef" with a width of 3. Today a, b and c are appended and `used` becomes 3, then d gives 3 + 1 > 3 and sets `full`, and e and f are still decoded only to be ignored. That is six conversions. With the new lines the callback returns false at d, and the walk ends after four conversions. The result is "abc" both times. The saving grows with the tail: a text of a thousand such letters also needs four conversions instead of a thousand.

Wide characters need the same care as before. With a width of 3, two two-cell characters and then an x, the first wide character is kept and the second gives 2 + 2 > 3. Today the flag then drops the x, although one cell is free. In the new lines the walk stops at the second wide character, so the x is never reached, and one space still pads the result when `pad` is set. The comment in fit() explains this by saying that the flag stays set, so it has to be reworded once the flag is gone.

It is tempting to stop as soon as `used` equals `width`, one piece earlier. That would be wrong. With a width of 1 and an e followed by a combining acute accent, the accent has width 0, so 1 + 0 > 1 is false and it is kept today. Stopping at a full column would lose the accent, so I stop only on a piece that really does not fit, and I say so in the comment.

Tests should pin the outputs, since those must not move: the plain cut, the wide character with its padding, the accent at the limit, and a cut at an escape. For the last one, a lone 0xff byte in a UTF-8 locale becomes a four-cell escape, so a width of 3 yields three spaces with padding and an empty string without. A text with two different escapes in a row, passed through visible(), is worth adding as well, because it would show any mistake in reusing the buffer. The early stop itself does not show in a result, so I would check it by reading the code rather than by timing it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 
 namespace pexor::top {
 
@@ -19,25 +20,32 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-void escape(std::string &out, unsigned long value) {
-    char text[16];
-    snprintf(text, sizeof text, value < 0x100 ? "\\x%02lx" : "\\u%04lx", value);
-    out += text;
+// Room for one escape and its NUL. A code point has at most six hex digits, so the longest takes 9.
+using EscapeBuffer = char[16];
+
+// Writes the escape for `value` to `buffer` and returns a view of it, which the next escape written
+// there overwrites.
+std::string_view escape(EscapeBuffer &buffer, unsigned long value) {
+    snprintf(buffer, sizeof buffer, value < 0x100 ? "\\x%02lx" : "\\u%04lx", value);
+    return buffer;
 }
 
 // Calls take(bytes, width) for each printable character of `text` and
-// each escape, in order.
+// each escape, in order, until the text ends or take returns false.
+// `bytes` is a view into `text` or into a buffer that the next escape
+// overwrites, so take has to copy what it wants to keep.
 template <class Take>
 void each_piece(const std::string &text, Take &&take) {
+    EscapeBuffer buffer;
     std::mbstate_t state{};
     std::size_t at = 0;
     while (at < text.size()) {
         wchar_t c = 0;
         const std::size_t n = std::mbrtowc(&c, text.data() + at, text.size() - at, &state);
         if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
-            std::string piece;
-            escape(piece, static_cast<unsigned char>(text[at]));
-            take(piece, static_cast<int>(piece.size()));
+            const std::string_view piece = escape(buffer, static_cast<unsigned char>(text[at]));
+            if (!take(piece, static_cast<int>(piece.size())))
+                return;
             // A failed conversion can leave half a character in the state, so it is cleared before
             // decoding restarts one byte further on.
             state = std::mbstate_t{};
@@ -49,11 +57,11 @@
         // \x00.
         const int width = c == 0 ? -1 : wcwidth(c);
         if (width < 0 || bidi_control(c)) {
-            std::string piece;
-            escape(piece, static_cast<unsigned long>(c));
-            take(piece, static_cast<int>(piece.size()));
-        } else {
-            take(text.substr(at, length), width);
+            const std::string_view piece = escape(buffer, static_cast<unsigned long>(c));
+            if (!take(piece, static_cast<int>(piece.size())))
+                return;
+        } else if (!take(std::string_view(text).substr(at, length), width)) {
+            return;
         }
         at += length;
     }
@@ -63,31 +71,34 @@
 
 std::string visible(const std::string &text) {
     std::string out;
-    each_piece(text, [&](const std::string &piece, int) { out += piece; });
+    each_piece(text, [&](std::string_view piece, int) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
 int cells(const std::string &text) {
     int total = 0;
-    each_piece(text, [&](const std::string &, int width) { total += width; });
+    each_piece(text, [&](std::string_view, int width) {
+        total += width;
+        return true;
+    });
     return total;
 }
 
 std::string fit(const std::string &text, int width, bool pad) {
     std::string out;
     int used = 0;
-    bool full = false;
-    each_piece(text, [&](const std::string &piece, int w) {
-        if (full)
-            return;
-        if (used + w > width) {
-            // Stays set, so a narrow character after a wide one that did not fit is dropped too.
-            // With width 3 and two two-cell characters, one is kept and one space pads it.
-            full = true;
-            return;
-        }
+    each_piece(text, [&](std::string_view piece, int w) {
+        // Ends the walk, so a narrow character after a wide one that did not fit is dropped too.
+        // With width 3 and two two-cell characters, one is kept and one space pads it. A full
+        // column alone does not end it: a combining mark of width 0 may still follow.
+        if (used + w > width)
+            return false;
         out += piece;
         used += w;
+        return true;
     });
     if (pad && used < width)
         out.append(static_cast<std::size_t>(width - used), ' ');
